The holder tests play every block through a device with two inputs, so nothing shows that muting works when the device has a single input. A mono microphone is a plausible source of feedback. Let a test block have one input channel, and check that muted mono input reaches the processor as silence, that unmuted mono input is heard, and that unmuting a running holder lets mono input through. Existing two-input tests should stay as they are.

runBlock() fixes the shape of the device. It builds FakeAudioDevice device(2, 2, 256) and then passes 2 as the input count to audioDeviceIOCallbackWithContext(), so a test can choose the level but not the number of inputs. The holder promises that, while input is muted, the processor gets silence of the same shape as the input. With only two-input blocks, a holder that always prepared two silent channels would look just as correct as one that follows the device.

The input count has to change in two calls together: the device reports it in audioDeviceAboutToStart(), and the callback receives it with the buffers. If a test could change only one of them, it would describe a device that contradicts itself. I therefore give runBlock() a third argument, numInputs, and use it in both calls. Its default is 2, so a call such as runBlock(*silent, 0.0f) still builds a 2-in, 2-out device and passes two valid input pointers. A separate mono helper would repeat the buffer setup and the start, callback and stop sequence for one number.

For runBlock(*muted, 0.5f, 1), the device reports one input and two outputs, and the callback gets an input count of 1. The left buffer holds 256 samples of 0.5. The second entry of inputs becomes a null pointer instead of the address of the right buffer. A real device owes the callback nothing beyond its count, and code that reads past the count should fail visibly rather than find plausible samples there. The helper only needs to support 1 or 2 inputs, and its comment should say so.

The mono test can use the same method as the stereo one, because the processor shapes the sound and literal sample values would be fragile. A muted holder given 0.5 must equal a new unmuted holder given 0.0, both with one input. That equality alone is weak, since it would also hold if mono input were always dropped or the outputs were never written. A third new holder, unmuted and given 0.5, must therefore differ from the muted result. The muted holder has to be built before shouldMuteInput is set to false, because the holder takes the flag from the settings at start.

The first two holders have then each played one silent block, so their histories match, and I can use them to check the way out of muting as well. Setting the mute value to false on the first holder and notifying its listeners synchronously should make its next block at 0.5 equal the second holder's next block at 0.5. If the holder kept sending silence after being unmuted, this comparison should expose it, since the inequality before it shows that mono input at 0.5 is audible. The holder itself needs no change, because this behaviour is what it already promises.

@@ -74,16 +74,19 @@
     }
 
     // One device block of a constant input through the holder; returns the first output channel.
-    std::vector<float> runBlock(StandalonePluginHolder& holder, float level)
-    {
-        FakeAudioDevice device(2, 2, 256);
+    // The device has one or two inputs, as numInputs says, and always two outputs.
+    std::vector<float> runBlock(StandalonePluginHolder& holder, float level, int numInputs = 2)
+    {
+        FakeAudioDevice device(numInputs, 2, 256);
         holder.audioDeviceAboutToStart(&device);
         // The outputs start at -1, so a sample the holder never writes is not mistaken for
         // silence.
         std::vector<float> left(256, level), right(256, level), outLeft(256, -1.0f), outRight(256, -1.0f);
-        const float* inputs[] = {left.data(), right.data()};
+        // With one input the second pointer is null, so that reading past the count does not go
+        // unnoticed.
+        const float* inputs[] = {left.data(), numInputs > 1 ? right.data() : nullptr};
         float* outputs[] = {outLeft.data(), outRight.data()};
-        holder.audioDeviceIOCallbackWithContext(inputs, 2, outputs, 2, 256, {});
+        holder.audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, 2, 256, {});
         // Ends the run while the device, a local variable, still exists.
         holder.audioDeviceStopped();
         return outLeft;
@@ -125,6 +128,27 @@
     EXPECT_EQ(heard, runBlock(*silent, 0.0f));
 }
 
+// The silence has the shape of the device's input, so muting must also work with a single channel.
+TEST_F(Holder, MutesAndUnmutesASingleInputChannel)
+{
+    auto muted = makeHolder();
+    ASSERT_TRUE(muted->isInputMuted());
+    const std::vector<float> heard = runBlock(*muted, 0.5f, 1);
+
+    settings.setValue("shouldMuteInput", false);
+    auto silent = makeHolder();
+    EXPECT_EQ(heard, runBlock(*silent, 0.0f, 1));
+    // Guards the comparison above: a single channel that is not muted must be heard.
+    auto unmuted = makeHolder();
+    EXPECT_NE(heard, runBlock(*unmuted, 0.5f, 1));
+
+    // Both holders have played one block of silence, so once the first is unmuted, the same input
+    // must give the same output.
+    muted->getMuteInputValue().setValue(false);
+    muted->getMuteInputValue().getValueSource().sendChangeMessage(true);
+    EXPECT_EQ(runBlock(*muted, 0.5f, 1), runBlock(*silent, 0.5f, 1));
+}
+
 TEST_F(Holder, UnmutedFromTheSettingsPassesInputFromTheFirstBlock)
 {
     settings.setValue("shouldMuteInput", false);
